The Win32 suite presses Space and the main Return key on a focused button, but not the keypad's Enter, which Windows sends as the same virtual key marked as extended. It also does not check a key that goes down on a button and comes up after the focus has moved to the score box. Cover both: the keypad's Enter should click a held button once on release and answer the error report with OK, and a press whose release lands in the box should click nothing and leave the next full press working. Failures should name the key.

The held-key test loops over VK_SPACE and VK_RETURN and sends both with flags 0, so the only Enter it exercises is the main one. The report test has the same limit: its Enter case sends VK_RETURN down, then up with KEYEVENTF_KEYUP alone. The toolkit declares that Return and the keypad's Enter are both the Enter that clicks a button. On Windows the two share a virtual key and differ in the extended-key flag, which arrives as bit 24 of the key message's lParam. A backend that compared too much of lParam, or mishandled that bit while looking for the repeat bit, would pass everything here and still ignore the keypad.

The second gap is the focus. The held-key test sets the focus on Button1 once per key and releases the key there, so press and release always reach the same native window. When the focus moves in between, Windows delivers the key-up to the window that now has the focus. The button never sees its release, and the backend has to tell the core that the focus is gone. The toolkit's rule is that such a press ends without a click. How the two native windows divide these messages is specific to this platform, so it belongs in this suite.

I want both key tests to run over the same keys, so I put them in one small table, kClickingKeys, with a name, the virtual key and the flags. Adding a third entry to the existing braced list does not work, because that list holds only WORD values, and the keypad's Enter has the same WORD as Return. A separate keypad test would repeat the whole timing sequence for one flag. The table also improves the trace: today it prints the key's number, so a Return failure is labelled 13, whereas the name tells the two Enters apart.

Take the keypad's Enter through the held-key test. Under the present lines the second pass calls SendKey(VK_RETURN, 0, start), and no pass ever sets the extended flag. Under the new lines the third pass sends VK_RETURN with KEYEVENTF_EXTENDEDKEY at start, then 16 repeats from start + 500 to start + 995 with the same flag. The release at start + 1000 carries the flag combined with KEYEVENTF_KEYUP. The expectations stay the same: 0 clicks while the key is held and 1 after the release. The flag has to be on the release too, since a real keypad sends it both ways.

For the focus case, take Space. It goes down on Button1, the focus moves to Edit1, and the key comes up there. After 200 ms the count must be 0. That wait matters because a button holds a release back for 50 ms in case a repeat follows, so checking at once would miss a late click.

Expecting 0 alone is a weak check, since a button that had stopped responding to keys would satisfy it as well. The test therefore gives the focus back to Button1 and sends one full press and release, which must produce exactly 1 click. I wait for the first click with the default bound of PumpUntil, as the held-key test does, and then pump another 200 ms to catch a second one. This shows that the abandoned press leaves nothing behind that swallows or doubles the next one.

The report gets a case next to the existing Enter one, sending the keypad's Enter down and up with SendKeyStroke and expecting ReportAnswer::Ok. It uses SendKeyStroke rather than SendKey for the same reason as its neighbour: the strokes are left to the message box's own modal loop. Every check in that loop, such as the owner, the icon and the default button, then also runs for this way of answering.

I leave the box's text out of the focus test, because the game's own handlers and timer can probably change it, and the click count is what the test is about. The comment at the top of the suite mentions only a held key as Windows repeats it, which becomes too narrow, so I widen it to the keys that click a button. No existing expectation is loosened, and the backend itself needs no change.

@@ -1,7 +1,7 @@
 // What the Win32 backend itself promises beyond the toolkit's rules (which the conformance
 // suite holds it to): the game's window as Windows sees it, text across the UTF-16 boundary,
-// the message box report, the task bar's window, a held key as Windows repeats it, and
-// closing the window. Runs under Wine on an X display.
+// the message box report, the task bar's window, the keys that click a button as Windows
+// sends them, and closing the window. Runs under Wine on an X display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -269,6 +269,12 @@
        [](HWND) {
          SendKeyStroke(VK_RETURN);
          SendKeyStroke(VK_RETURN, KEYEVENTF_KEYUP);
+       },
+       tk::ReportAnswer::Ok},
+      {"the keypad's Enter on the default button",
+       [](HWND) {
+         SendKeyStroke(VK_RETURN, KEYEVENTF_EXTENDEDKEY);
+         SendKeyStroke(VK_RETURN, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
        },
        tk::ReportAnswer::Ok},
       {"Cancel", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); },
@@ -378,23 +384,58 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+// The keys that click a focused button. The keypad's Enter is Return with the extended bit.
+struct ClickingKey {
+  const char* what;
+  WORD key;
+  DWORD flags;
+};
+constexpr ClickingKey kClickingKeys[] = {
+    {"Space", VK_SPACE, 0},
+    {"Return", VK_RETURN, 0},
+    {"the keypad's Enter", VK_RETURN, KEYEVENTF_EXTENDEDKEY},
+};
+
 // Windows repeats a held key as further key-downs with the repeat bit set, and one key-up.
 TEST_F(Win32GameTest, KeyHeldWithWindowsRepeatsClicksTheFocusedButtonOnceOnItsRelease) {
   int clicks = 0;
   form->Button1->OnClick = [&clicks](tk::TObject*) { ++clicks; };
-  for (const WORD key : {VK_SPACE, VK_RETURN}) {
-    SCOPED_TRACE(key);
+  for (const auto& [what, key, flags] : kClickingKeys) {
+    SCOPED_TRACE(what);
     clicks = 0;
     SetFocus(Native(*form->Button1));
     const std::uint64_t start = GetTickCount();
-    SendKey(key, 0, start);
-    for (std::uint64_t at = start + 500; at < start + 1000; at += 33) SendKey(key, 0, at);
+    SendKey(key, flags, start);
+    for (std::uint64_t at = start + 500; at < start + 1000; at += 33) SendKey(key, flags, at);
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(clicks, 0) << "nothing while the key is held";
-    SendKey(key, KEYEVENTF_KEYUP, start + 1000);
+    SendKey(key, flags | KEYEVENTF_KEYUP, start + 1000);
     EXPECT_TRUE(PumpUntil([&clicks] { return clicks > 0; }));
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(clicks, 1);
+  }
+}
+
+// Windows sends a key-up to the window with the focus by then: a key pressed on the button and
+// released in the box clicks nothing, and the next whole press clicks the button once.
+TEST_F(Win32GameTest, KeyReleasedAfterTheFocusLeftTheButtonDoesNotClickIt) {
+  int clicks = 0;
+  form->Button1->OnClick = [&clicks](tk::TObject*) { ++clicks; };
+  for (const auto& [what, key, flags] : kClickingKeys) {
+    SCOPED_TRACE(what);
+    clicks = 0;
+    SetFocus(Native(*form->Button1));
+    SendKey(key, flags);
+    SetFocus(Native(*form->Edit1));
+    SendKey(key, flags | KEYEVENTF_KEYUP);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(clicks, 0) << "released in the box";
+    SetFocus(Native(*form->Button1));
+    SendKey(key, flags);
+    SendKey(key, flags | KEYEVENTF_KEYUP);
+    EXPECT_TRUE(PumpUntil([&clicks] { return clicks > 0; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(clicks, 1) << "pressed and released on the button";
   }
 }
 
